The TBitCheckBox tests lean on the checked state. No test gives the box its own unchecked or greyed picture, so mixing those two up would go unnoticed. Mouse, space and accelerator input should also be tested on a box that allows greyed, including which of them raise onClick. Please cover the picture of each state at both alignments, two-image pictures for the unchecked and greyed states while enabled and disabled, and a greyed box whose AllowGrayed is turned off. The existing checks must stay, and the control itself must not change.

TBitCheckBox has three states and is painted entirely from three pictures, one per state, and its caption. The painting test sets up a single picture of its own, a 19 by 19 image with a black square on fuchsia, and hands it to setCheckedGlyph before calling setChecked(true). That proves the checked picture reaches the screen. It says nothing about whether a picture given for the unchecked or the greyed state is the one drawn in that state.

The gap matters because the control publishes setUncheckedGlyph, setCheckedGlyph and setGrayedGlyph as thin forwards to one routine that takes a state index. A wrong index in one of them, or a paint routine that picks the wrong array element, is an easy slip. A test that supplies only the checked picture cannot notice if the other two are swapped. What I need is a setup in which all three pictures are custom and distinguishable at once.

Input has a similar hole. The file comment promises the click cycle with and without a greyed state, but for mouse, space and accelerator input it makes no such distinction. The three routes need not share code: a click and space raise onClick, while the accelerator moves the state on silently. I therefore want each of them exercised on a box that allows greyed, not just click() called from the program.

For the input test I make the box with box(true) and give it the bounds 10, 10, 120, 17. A mouse click at (5, 8) takes it from unchecked to Grayed, with clicks at 1. Space then takes it to Checked, with clicks at 2. Alt+N sent to the edit takes it to Unchecked, and a second Alt+N takes it to Grayed. After both accelerator presses clicks must still be 2.

I press the accelerator twice on purpose. The first press only leaves the checked state, which works the same whether greyed is allowed or not. The second one is where AllowGrayed decides the outcome, so it is the press that tells a correct accelerator from one that jumps straight to Checked. The edit takes the focus back before each press, so the shortcut always arrives from another control.

There is also a transition that neither cycle contains. A box can be greyed and then have AllowGrayed turned off. The setter only stores the flag, so the state should stay Grayed, and the documented rule is that greyed moves on to checked. From there the box should alternate between checked and unchecked. One click into Grayed followed by three more gives Checked, Unchecked, Checked and four onClick calls in total.

For the pictures I want three single-image bitmaps that differ only in the colour of the square. The painting test already builds such a bitmap inline with a fill and a fillRect. Repeating those lines three more times would bury the point of the test, so I move the drawing into a helper, squarePicture, which takes the colour. The existing test then calls it with Qt::black and gets the same pixels: fuchsia everywhere except a black square from 4 to 13 in both directions.

The new painting test uses red (200, 0, 0) for unchecked, blue (0, 0, 200) for checked and yellow (200, 200, 0) for greyed. All three glyphs are set before any state is rendered, and that order is important. If I set one glyph and rendered its state right away, a setter that overwrote a neighbouring picture could still pass. With all three in place, any mix-up shows as the wrong colour at the sampled pixel.

Take the greyed state as an example. With the picture at the left edge, pixel (8, 8) lies inside the square and must read (200, 200, 0), while pixel (1, 1) lies on the fuchsia key colour and must read the box's own green (0, 128, 0). Under LeftJustify the picture moves to the right edge, so the same point of the square sits at x = 120 - 19 + 8 = 109. The present painting test supplies no greyed picture, so a yellow square that never appeared would go undetected.

I set the alignment explicitly at the start of each round, because the previous round ends with LeftJustify. Without that, the second state would be sampled on the wrong side. The caption is empty in this test, as it already is in the existing painting test, so no text can land on a sampled pixel on either side.

The last piece is the picture of two images. The control keeps a separate image count for each state, so a correct count for the checked picture does not prove the other two. For unchecked and greyed I set the 38 by 19 two-image picture, expect a count of 2, and expect the checked count to remain 1. Pixel (9, 9) must then be (200, 0, 0) while the box is enabled and (0, 0, 200) once it is disabled.

These two cases differ only in the state, the setter and the count getter, so I put the last two in the case table as member function pointers. The alternative is a switch on the state inside the loop, or two nearly identical test bodies, and both make it easier to pair the wrong getter with a state. Each round uses a fresh box and frees it at the end, so the next round starts enabled and with the module's own pictures, and the name the fixture gives can be used again.

I considered sampling the module's own greyed picture instead of supplying one. I decide against it, because its exact pixels belong to the bitmap library and not to this control, so the test would break when the artwork changes. Custom pictures test which image is selected, and that is the control's responsibility. For the same reason I sample only points well inside a square or clearly on the key colour.

Every expectation here follows from the control's documented behaviour or from what the checked state already shows, so I expect the tests to pass with the control as it stands. The painting of the other states probably goes through the same code as the checked one, and pinning it down protects that arrangement. The only existing test I touch is the one that now gets its bitmap from the helper, and its checks stay as they are. The file comment also changes, to say that input runs through both cycles and that the glyph of all three states is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks TBitCheckBox: its click cycle with and without a greyed state, the checked property,
- * mouse, space and accelerator input, and what it paints. The fixture's box() makes a box
- * captioned "&Notify" and counts onClick calls in clicks. Painting is checked on renderToImage
- * results at chosen pixels: the glyph of the state on the left or right, the key colour filled
- * with the box's Color, the second image of a two-image picture while disabled, and a grey caption
- * while disabled.
+ * mouse, space and accelerator input through both cycles, and what it paints. The fixture's box()
+ * makes a box captioned "&Notify" and counts onClick calls in clicks. Painting is checked on
+ * renderToImage results at chosen pixels: the glyph of each of the three states on the left or
+ * right, the key colour filled with the box's Color, the second image of a two-image picture while
+ * disabled, and a grey caption while disabled.
  */
 #include "module/controls/controls_app.h"
 
@@ -51,6 +51,16 @@
     p.fillRect(QRect(3, 3, 13, 13), QColor(200, 0, 0));
     p.fillRect(QRect(22, 3, 13, 13), QColor(0, 0, 200));
     p.end();
+    return image;
+}
+
+// A 19 by 19 picture of one image: a square of the given colour from 4 to 13 both ways, on a
+// fuchsia key colour.
+QImage squarePicture(const QColor& colour)
+{
+    QImage image(19, 19, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter(&image).fillRect(QRect(4, 4, 10, 10), colour);
     return image;
 }
 
@@ -84,6 +94,20 @@
     }
 }
 
+TEST_F(CheckBoxTest, AGreyedBoxMovesOnToCheckedOnceGreyedIsNotAllowed)
+{
+    auto* b = box(true);
+    b->click();
+    ASSERT_EQ(b->state(), CheckBoxState::Grayed);
+    b->setAllowGrayed(false);
+    EXPECT_EQ(b->state(), CheckBoxState::Grayed) << "the option alone changes no state";
+    for (CheckBoxState expected : {CheckBoxState::Checked, CheckBoxState::Unchecked, CheckBoxState::Checked}) {
+        b->click();
+        EXPECT_EQ(b->state(), expected);
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(CheckBoxTest, CheckedReadsAndSetsTheCheckedState)
 {
     auto* b = box(true);
@@ -123,6 +147,29 @@
     EXPECT_EQ(clicks, 2) << "the accelerator raises no click";
 }
 
+TEST_F(CheckBoxTest, MouseSpaceAndAcceleratorPassThroughGreyed)
+{
+    auto* ed = make<Edit>("edA");
+    auto* b = box(true);
+    b->setBounds(10, 10, 120, 17);
+    ed->setFocus();
+
+    QTest::mouseClick(b->widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(b->state(), CheckBoxState::Grayed);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(b->widget(), Qt::Key_Space);
+    EXPECT_EQ(b->state(), CheckBoxState::Checked);
+    EXPECT_EQ(clicks, 2);
+
+    // The second press is the one that AllowGrayed decides.
+    for (CheckBoxState expected : {CheckBoxState::Unchecked, CheckBoxState::Grayed}) {
+        ed->setFocus();
+        QTest::keyClick(ed->widget(), Qt::Key_N, Qt::AltModifier);
+        EXPECT_EQ(b->state(), expected);
+    }
+    EXPECT_EQ(clicks, 2) << "the accelerator raises no click";
+}
+
 TEST_F(CheckBoxTest, PaintsThePictureOfItsStateAndTheCaption)
 {
     auto* b = box();
@@ -130,11 +177,8 @@
     b->setColor(Colors::rgb(0, 128, 0));
     // An empty caption keeps text out of the client area that is sampled at (60, 9).
     b->setCaption("");
-    QImage picture(19, 19, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 0, 255));
-    QPainter(&picture).fillRect(QRect(4, 4, 10, 10), Qt::black);
     Bitmap checked;
-    checked.setImage(picture);
+    checked.setImage(squarePicture(Qt::black));
     b->setCheckedGlyph(&checked);
     b->setChecked(true);
     QImage shot = b->renderToImage();
@@ -181,6 +225,68 @@
     // Clearing the glyph brings back the module's 19-wide checked picture of one image.
     EXPECT_EQ(b->checkedGlyph().width(), 19) << "back to the module's picture";
     EXPECT_EQ(b->checkedNumGlyphs(), 1) << "of one image";
+}
+
+TEST_F(CheckBoxTest, EachStatePaintsItsOwnPicture)
+{
+    auto* b = box(true);
+    b->setBounds(0, 0, 120, 19);
+    b->setColor(Colors::rgb(0, 128, 0));
+    b->setCaption("");
+    // All three are set before the first rendering, so that a mix-up shows as a wrong colour.
+    Bitmap unchecked, checked, grayed;
+    unchecked.setImage(squarePicture(QColor(200, 0, 0)));
+    checked.setImage(squarePicture(QColor(0, 0, 200)));
+    grayed.setImage(squarePicture(QColor(200, 200, 0)));
+    b->setUncheckedGlyph(&unchecked);
+    b->setCheckedGlyph(&checked);
+    b->setGrayedGlyph(&grayed);
+    struct {
+        const char* desc;
+        CheckBoxState state;
+        QColor colour;
+    } cases[] = {
+        {"unchecked", CheckBoxState::Unchecked, QColor(200, 0, 0)},
+        {"checked", CheckBoxState::Checked, QColor(0, 0, 200)},
+        {"greyed", CheckBoxState::Grayed, QColor(200, 200, 0)},
+    };
+    for (const auto& c : cases) {
+        b->setState(c.state);
+        b->setAlignment(Alignment::RightJustify);
+        QImage shot = b->renderToImage();
+        EXPECT_EQ(at(shot, 8, 8), c.colour) << c.desc << ", at the left edge";
+        EXPECT_EQ(at(shot, 1, 1), QColor(0, 128, 0)) << c.desc << ", the key colour";
+        b->setAlignment(Alignment::LeftJustify);
+        shot = b->renderToImage();
+        EXPECT_EQ(at(shot, 120 - 19 + 8, 8), c.colour) << c.desc << ", at the right edge";
+    }
+}
+
+TEST_F(CheckBoxTest, UncheckedAndGreyedPicturesMayHoldTwoImagesToo)
+{
+    struct {
+        const char* desc;
+        CheckBoxState state;
+        void (TBitCheckBox::*setGlyph)(const Bitmap*);
+        int (TBitCheckBox::*numGlyphs)() const;
+    } cases[] = {
+        {"unchecked", CheckBoxState::Unchecked, &TBitCheckBox::setUncheckedGlyph, &TBitCheckBox::uncheckedNumGlyphs},
+        {"greyed", CheckBoxState::Grayed, &TBitCheckBox::setGrayedGlyph, &TBitCheckBox::grayedNumGlyphs},
+    };
+    Bitmap glyph;
+    glyph.setImage(twoImagePicture());
+    for (const auto& c : cases) {
+        auto* b = box(true);
+        b->setBounds(0, 0, 120, 19);
+        b->setState(c.state);
+        (b->*c.setGlyph)(&glyph);
+        EXPECT_EQ((b->*c.numGlyphs)(), 2) << c.desc;
+        EXPECT_EQ(b->checkedNumGlyphs(), 1) << c.desc << ": the checked picture keeps its own count";
+        EXPECT_EQ(at(b->renderToImage(), 9, 9), QColor(200, 0, 0)) << c.desc << ", enabled";
+        b->setEnabled(false);
+        EXPECT_EQ(at(b->renderToImage(), 9, 9), QColor(0, 0, 200)) << c.desc << ", disabled";
+        b->free();
+    }
 }
 
 TEST_F(CheckBoxTest, ADisabledCaptionIsGrey)
